The record tests cover too little of what history depends on. They read back one record, of a successful update, straight from memory, and try a single torn line, cut at the middle. An audit reads a file that separate runs have appended to, often after something went wrong. The tests should show that a successful and a failed record, written through separate openings of one file, both read back, and that the failed one has no version after the update. A line cut anywhere before its closing brace should read back as no entry. The existing checks must stay as strict as they are.

The single record test builds one `UpdateRecord` with the outcome `Outcome::kUpdated`, turns it into a line with `RecordLine`, and hands that line to `ReadRecordLine`. That is a good check of the format, but it covers only the best case. History matters most when an update has failed or when the program died while writing, and neither situation is well represented. The file also includes `base/AppendFile.h` and `tests/support/TempDir.h`, so it is clearly meant to deal with a record on disk, yet the opening comment promises only the hash and a line read back.

The torn-line check is the weakest part. The loop takes `line.substr(0, line.size() / 2)` and expects no entry. If a line were 400 bytes long, the test would try the first 200 bytes and no other cut. A crash does not choose the middle. A reader that tolerated a line lacking only its final brace, or one cut just after a complete field, would pass this test and still show a damaged record in history as if it were whole.

I want to try each beginning of the line that stops before the closing brace. Since `RecordLine` gives one JSON object, `line.rfind('}')` finds the brace that closes it, and a prefix whose size is at most that index does not contain it. The loop therefore runs from size 0 up to and including that index. For the 400-byte example, with the brace at index 398 and the newline at 399, it tries the sizes 0 to 398. The old half-length prefix of 200 is one of them, so nothing that is checked today is lost.

I deliberately stop there. The prefix that includes the brace but lacks the newline holds a complete object, and the comment on `ReadRecordLine` does not say whether the missing line end alone makes it torn. Pinning either answer would turn a guess into a requirement. The foreign inputs, namely an object of another type, an array and bytes that are not JSON, stay in their own loop, because they are wrong for a different reason than a cut line.

For the failed update I need a second record that differs from the successful one only where a failure makes a difference. Copying the whole block of assignments would hide those differences, so the existing assignments become the body of a helper, `UpdatedRecord`, and the present test takes its record from it. The values stay the same, so the existing expectations, such as the start time `2026-12-08T14:05:20Z` and the two stage durations, apply unchanged.

The failed record starts and ends 3600 seconds later, has an empty `newVersion`, and carries an `Outcome::kFailed` with a `Failure` of kind `kVerifyMismatch`. Its start must then read back as `2026-12-08T15:05:20Z`, and `versionAfter` must be empty, which is what `RecordEntry` documents for an instrument that reported no version. The record's text and the failure's text are set to the same string, because `UpdateRecord` describes its text as the failure's when the update failed. That string contains a backslash and a tab, two more characters that JSON must escape beside the quotes and the newline already tried.

For the outcome word I compare with `OutcomeCode(failed.outcome)` instead of spelling the word out. The record is meant to use the same words as the JSON output, and `OutcomeCode` is the function that names an outcome for other programs. The test then states exactly that agreement. The word for success is still pinned literally as `updated` in the first test, so at least one word stays fixed independently of that function.

The file part uses `ScopedTempDir` and opens the same path twice, once per record, because separate runs of the program each make their own opening. The first opening must create the file, and the second must continue at its end. I compare the whole stored text with the two lines joined, which would expose a truncation on reopening or a stray byte between the records. Only then do I split at the first newline and read each part. If no newline were found, the first part would be empty and the assertion on its entry would fail, so the test cannot run on with a meaningless split.

I considered writing both lines through one `AppendFile`, which is shorter, but it would say nothing about reopening. I also considered concurrent appends, but the opening comment already says that their POSIX test is beside this one, so I leave that subject alone and adjust the comment to mention the records kept in a file. A separate test for the failed line in memory would repeat the same field checks, so one test covers both the failure and the file.

The other change is in the standard includes. The code uses `std::chrono`, `std::optional`, `std::span` and fixed-width integers, and the new test also names `std::unique_ptr`, so I include their headers directly instead of relying on other headers to bring them in. Everything here stays within the tests, and the expectations follow from the documented behaviour of `RecordLine`, `ReadRecordLine` and `AppendFile`. They should therefore hold for the program as it is, which still has to be confirmed by running them.

@@ -1,6 +1,12 @@
-// The pieces of an update's record: the image's SHA-256 and a record line read back (the append
-// that never tears a line has its POSIX test beside this one).
+// The pieces of an update's record: the image's SHA-256, a record line read back, and records kept
+// in one file by separate openings (the append that never tears a line has its POSIX test beside
+// this one).
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,7 +58,8 @@
   }
 }
 
-TEST(UpdateRecordTest, ALineReadsBackAndATornOrForeignLineIsNone) {
+// The record of an update that went well, started at 2026-12-08T14:05:20Z.
+UpdateRecord UpdatedRecord() {
   UpdateRecord record;
   record.started = 1796738720;
   record.ended = record.started + 75;
@@ -65,6 +72,11 @@
   record.text = "done \"quoted\"\n";
   record.stages = {{Stage::kWriteRequest, std::chrono::milliseconds(210)},
                    {Stage::kFileTransfer, std::chrono::seconds(9)}};
+  return record;
+}
+
+TEST(UpdateRecordTest, ALineReadsBackAndATornOrForeignLineIsNone) {
+  const UpdateRecord record = UpdatedRecord();
   const std::string line = RecordLine(record);
   ASSERT_TRUE(line.ends_with("\n"));
   // The only newline is the terminating one, so the text's own newline must be escaped inside the
@@ -82,13 +94,55 @@
   EXPECT_EQ(entry->versionAfter, "1.23.1");
   EXPECT_EQ(entry->outcome, "updated");
   EXPECT_EQ(entry->text, record.text);
-  // A half line, an object of another type, an array and bytes that are not JSON must each read
-  // back as no entry.
-  for (const std::string& other : {line.substr(0, line.size() / 2), std::string("{\"type\":\"start\"}"),
-                                   std::string("[1,2]"), std::string("\x01\xff garbage")}) {
+  // A crash can cut the line anywhere: no beginning that lacks the closing brace is an entry.
+  const size_t closing = line.rfind('}');
+  ASSERT_NE(closing, std::string::npos);
+  for (size_t size = 0; size <= closing; ++size) {
+    EXPECT_FALSE(ReadRecordLine(line.substr(0, size))) << size;
+  }
+  // An object of another type, an array and bytes that are not JSON must each read back as no
+  // entry.
+  for (const std::string& other : {std::string("{\"type\":\"start\"}"), std::string("[1,2]"),
+                                   std::string("\x01\xff garbage")}) {
     EXPECT_FALSE(ReadRecordLine(other)) << other;
   }
 }
 
+// Each record goes in through an opening of its own, as separate runs of the program write it.
+TEST(UpdateRecordTest, AnUpdatedAndAFailedRecordReadBackFromOneFile) {
+  UpdateRecord failed = UpdatedRecord();
+  failed.started += 3600;
+  failed.ended += 3600;
+  failed.newVersion.clear();
+  // A backslash and a tab must be escaped too.
+  failed.text = "C:\\boot.bin\tdiffers";
+  Failure failure;
+  failure.kind = FailureKind::kVerifyMismatch;
+  failure.text = failed.text;
+  failed.outcome = Outcome(Outcome::kFailed, failure);
+  const std::string lines[] = {RecordLine(UpdatedRecord()), RecordLine(failed)};
+  const ScopedTempDir dir;
+  for (const std::string& line : lines) {
+    FileIoError error;
+    const std::unique_ptr<AppendFile> file = AppendFile::Open(dir.path() / "updates.jsonl", &error);
+    ASSERT_TRUE(file) << error.text;
+    ASSERT_TRUE(file->Append(line, &error)) << error.text;
+  }
+  const std::string stored = dir.Read("updates.jsonl");
+  ASSERT_EQ(stored, lines[0] + lines[1]);
+  const size_t second = stored.find('\n') + 1;
+  const std::optional<RecordEntry> first = ReadRecordLine(stored.substr(0, second));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->startUtc, "2026-12-08T14:05:20Z");
+  EXPECT_EQ(first->versionAfter, "1.23.1");
+  const std::optional<RecordEntry> last = ReadRecordLine(stored.substr(second));
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->startUtc, "2026-12-08T15:05:20Z");
+  EXPECT_EQ(last->versionBefore, "1.22.0");
+  EXPECT_EQ(last->versionAfter, "");
+  EXPECT_EQ(last->outcome, OutcomeCode(failed.outcome));
+  EXPECT_EQ(last->text, failed.text);
+}
+
 }  // namespace
 }  // namespace vxa::test
